The checks that an asset error contains an expected text repeat the same npos search in each test that uses it. Most also print the error when they fail, but the two for a missing scene and a refused scene path do not, so their failure does not show the actual error. State these checks one way, with the actual error in every such failure, and keep what they require.

Each of these tests takes the text of an AssetError from ErrorOf and looks for an expected piece in it. The search is written out every time as EXPECT_NE on error.find with std::string::npos, and the reader has to turn that double negative back into "the error contains this". The line that matters, the expected message, sits between the find call and the npos operand, and in the scene tests one such check spreads over three or four lines.

The repetition has already led to a difference. The parameterized test and the two tests with broken scenes append the error with << error, whereas AMissingSceneIsAnAssetError calls find directly on the temporary that ErrorOf returns, so it has nothing left to print. If loading "NoSuchScene" raised no error, ErrorOf would return "(no error)" and find would give npos. GoogleTest would then report two equal huge numbers, and the text that explains the failure would be lost. With the new check, the same failure says that "Scenes/NoSuchScene.json: file not found" was expected in: (no error).

I put the search in one small function, Mentions, which returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. Returning the result matters: an EXPECT inside the helper would report the helper's own line for every failure, and one would need SCOPED_TRACE to find the test line again. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also do the search, but that spelling is longer at every call and no easier to read than what it replaces. A plain bool would be shorter still, but it would bring back the need to append the error by hand, which is what went missing here.

The condition itself stays the same: Mentions succeeds exactly when find does not return npos. For the error "Scenes/NoSuchScene.json: file not found", the old check compares 0 with npos and passes, and Mentions returns success. The expected texts are the same strings, including those split over two literals, and GetParam().message converts from const char* to std::string as the argument is passed. The checks are still non-fatal, so the object counts and the IsLoaded check after them run even when the message is wrong. The prefab test keeps its two separate searches, because the scene's place and the prefab's problem are two parts of one error.

What does change is the wording of a failure: it now comes from Mentions, within GoogleTest's report for EXPECT_TRUE, and it quotes the expected text before the whole error. An error with several problems contains line breaks, so I put it last, where they do not split the sentence. No new case is needed, since the existing tests exercise the success path of the helper with every message they expect. The header needs nothing new either, because AssertionResult belongs to GoogleTest, which the tests already use.

@@ -33,13 +33,20 @@
   return "(no error)";
 }
 
+// Whether the error contains the text. The result is returned and not checked here, so that a
+// failure is reported at the line of the test, with the whole error.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << error;
+}
+
 TEST_P(BrokenTemplateTest, NamesTheFileAndFieldAndLeavesNothingBehind) {
   // Counted first, because the check is that the failed call adds no objects, not that the world
   // is empty.
   std::size_t before = ObjectCount();
   std::string error = ErrorOf([&] { resources().Instantiate(GetParam().resourcePath); });
 
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, GetParam().message));
   EXPECT_EQ(ObjectCount(), before);
   // A template that failed must not count as loaded.
   EXPECT_FALSE(resources().IsLoaded(GetParam().resourcePath));
@@ -108,10 +115,9 @@
 
   // The faulty reference is in the third entry, objects[2], so the failure has to undo the entries
   // before it as well.
-  EXPECT_NE(error.find("Scenes/BrokenScene.json: objects[2] (Manager).components[0] (TestGate)"
-                       ".lamp: no object at \"Nowhere/Thing\""),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error,
+                       "Scenes/BrokenScene.json: objects[2] (Manager).components[0] (TestGate)"
+                       ".lamp: no object at \"Nowhere/Thing\""));
   EXPECT_EQ(ObjectCount(), before);
   // Looked up by name too, since an unchanged count alone does not tell which objects remain.
   EXPECT_EQ(world().Find("Fine"), nullptr);
@@ -124,26 +130,20 @@
 
   // The scene's own place comes first in the message, then the prefab's problem, so one error
   // leads to both files. Each part is searched for separately.
-  EXPECT_NE(error.find("Scenes/SceneWithBrokenPrefab.json: objects[1] (WrongFieldType): prefab "
-                       "\"Broken/WrongFieldType\" cannot be loaded:"),
-            std::string::npos)
-      << error;
-  EXPECT_NE(error.find("Broken/WrongFieldType.json: components[0] (TestGate).speed"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error,
+                       "Scenes/SceneWithBrokenPrefab.json: objects[1] (WrongFieldType): prefab "
+                       "\"Broken/WrongFieldType\" cannot be loaded:"));
+  EXPECT_TRUE(Mentions(error, "Broken/WrongFieldType.json: components[0] (TestGate).speed"));
   EXPECT_EQ(ObjectCount(), before);
 }
 
 TEST_F(ResourcesTest, AMissingSceneIsAnAssetError) {
-  EXPECT_NE(ErrorOf([&] {
-              resources().LoadScene("NoSuchScene");
-            }).find("Scenes/NoSuchScene.json: file not found"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { resources().LoadScene("NoSuchScene"); }),
+                       "Scenes/NoSuchScene.json: file not found"));
   // From the Scenes directory this path would lead to a file that does exist, so the refusal comes
   // from the path's form and not from a missing file.
-  EXPECT_NE(
-      ErrorOf([&] { resources().LoadScene("../Broken/BadMesh"); }).find("is not a resource path"),
-      std::string::npos);
+  EXPECT_TRUE(Mentions(ErrorOf([&] { resources().LoadScene("../Broken/BadMesh"); }),
+                       "is not a resource path"));
 }
 
 }  // namespace
